The caseless page copy is barely tested. Its test folds one page with a single range, and the bytes outside that range are plain tags that would look the same folded or not. A copy that folded text outside its ranges, or that lost track of offsets after the first range, would still pass.

Please cover pages with several ranges, with foldable letters between them that must stay as they are. Check random multi-script pages against ICU, including how offsets map back to the page. Also check that an uncopied page keeps its own offsets after a changed one.

FoldPage promises two things. The bytes inside the given ranges come out in their caseless form, and the bytes between the ranges come out unchanged. PageOffset then promises to map places in the copy back to the page. The existing page test checks these promises on one page with the single range from 3 to page.size() - 4, so only "<p>" and "</p>" lie outside the range.

That choice hides a whole class of mistakes. "<p>" and "</p>" are already their own caseless form, so an implementation that ignored the ranges and folded the whole page would still produce the expected copy. With only one range, no stretch between two ranges ever has to be copied. Nor does any offset have to be carried from one range across such a stretch into the next.

The uncopied page at the end has a similar gap. The test checks that Folded() points at the bytes of cjk, but it never asks PageOffset anything about that page. The same object has just folded a page with a "ß" in it, whose form "ss" occupies bytes 16 and 17 of the copy, so offset 17 of that copy was kInside. If the record of that piece survived into the next page, offset 17 of the Japanese text would also come back as kInside, and the present assertion would not notice. Asking for every offset from 0 to cjk.size() to map to itself closes this gap.

For the ranges I want one small page that a reader can work out by hand. I take `<a title="É">ﬁne</a><b title="ß">Straße</b> É` and give FoldPage only the two element texts. The expected copy has "fine" and "Strasse" in them, while the "É" and "ß" in the attributes and the final "É" stay as they are. Folding the whole page would lower both "É" and expand the attribute's "ß", so such a copy no longer passes.

This page also shifts the offsets. The first text starts at byte 14 on both sides, but the ligature takes three bytes in the page and its form "fi" takes two. The "<b" therefore begins at 23 in the page and at 22 in the copy, so PageOffset(22) has to answer 23. The place between "f" and "i" lies inside the form of one character and must answer kInside. The end of the copy must map to page.size(), which shows that the shift survives the second range and the unfolded tail.

One page written by hand says little about marks, Hangul or composition near the edge of a range. The file already has the tools for that in RandomText and Judge, so I reuse them for whole pages. Each random page has three texts, each in a range of its own, between an opening tag that holds "É" and a plain closing tag. The expected copy is built alongside it from the same tags and from Judge(text) for each text. That keeps ICU's UTF-16 path as the reference, instead of comparing FoldPage with Form, which probably shares most of its code.

Compared lowers the ASCII letters of the copy, because the form leaves their case to the matcher. It touches nothing beyond ASCII, so the "É" in the tags still has to be the original capital. The ASCII letters in the tags are lower case already, so the expected string needs no such treatment.

Judge is only meaningful for valid UTF-8, and the loop in FormsAreIcusOwn already skips other text by a round trip through ICU. I need the same question in the page test, so it becomes a helper, IsUtf8. The separate check for an empty ICU string can go: an empty result from non-empty text also differs from that text after the round trip. The same texts are therefore compared as before. In the page test I draw again until the text is valid and not empty, so every page really has three ranges with content.

For the offsets of random pages I assert only what the contract gives. The start and the end of every range in the copy must map to the start and the end of that range in the page, because no character's form crosses a range. In addition, offsets that are not kInside must grow strictly from one to the next, and the last one must be page.size(). This catches a shift that is applied twice or dropped.

I considered a stronger rule, that the text before each mapped offset, folded by itself, equals the copy before it. I leave it out because PageOffset explicitly allows a character whose form has as many bytes to keep its offsets, so a place inside "Ж" maps to a place inside it. A rule on prefixes would need exceptions for such places, and those exceptions would be a second description of the implementation. Strict growth holds in that case without any exception.

One CaselessText serves all the random pages, on purpose. A worker probably folds many pages with one object, and a copied page followed by another is where old pieces or old text would leak through. A fresh object in each round would hide that. The seed is fixed, as in the other random test, and the failure message prints the page so that a mismatch can be reproduced from it directly.

The comment at the top of the file should now say that the page's copy is also judged against ICU and folded in its ranges alone. I also include the headers for std::size_t and std::string_view directly, since the new checks lean on both. No production code has to change: these expectations follow from what CaselessText documents about ranges, uncopied pages and offsets.

@@ -1,6 +1,7 @@
 // The caseless form against ICU's own path to it (UTF-16 strings, the whole text at
 // once), on text of many scripts with marks in and out of their canonical order, also
-// after the cache of forms has started again; and a page's copy maps back to its bytes.
+// after the cache of forms has started again; and a page's copy against the same judge,
+// folded in its ranges alone, with its offsets mapped back to the page's bytes.
 
 #include "engine/clean/CaselessText.h"
 
@@ -9,8 +10,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -26,6 +29,13 @@
   std::string result;
   nfc->normalize(nfd->normalize(string, error).foldCase(), error).toUTF8String(result);
   return result;
+}
+
+// Whether `text` comes back from ICU's UTF-16 as it was.
+bool IsUtf8(const std::string& text) {
+  std::string valid;
+  icu::UnicodeString::fromUTF8(text).toUTF8String(valid);
+  return valid == text;
 }
 
 // The form leaves the case of the text's ASCII letters to the matcher, which ignores it.
@@ -53,10 +63,7 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string text = RandomText(random);
     // Only valid UTF-8 has a form to compare; other bytes stay as they are.
-    if (icu::UnicodeString::fromUTF8(text).length() == 0 && !text.empty()) continue;
-    std::string valid;
-    icu::UnicodeString::fromUTF8(text).toUTF8String(valid);
-    if (valid != text) continue;
+    if (!IsUtf8(text)) continue;
     ASSERT_EQ(Compared(caseless.Form(text)), Judge(text)) << ::testing::PrintToString(text);
   }
   // Marks out of their canonical order are put in it; marks that compose with nothing
@@ -89,6 +96,59 @@
   }
 }
 
+TEST(CaselessTextTest, BytesBetweenTheRangesStayAsTheyAre) {
+  CaselessText caseless;
+  const std::string page = "<a title=\"É\">\uFB01ne</a><b title=\"ß\">Straße</b> É";
+  const std::vector<CaselessText::Range> ranges = {{page.find("\uFB01ne"), page.find("</a>")},
+                                                   {page.find("Straße"), page.find("</b>")}};
+  caseless.FoldPage(page, ranges);
+  const std::string_view folded = caseless.Folded();
+  EXPECT_EQ(folded, "<a title=\"É\">fine</a><b title=\"ß\">Strasse</b> É");
+  EXPECT_EQ(caseless.PageOffset(folded.find("fine") + 1), CaselessText::kInside);
+  EXPECT_EQ(caseless.PageOffset(folded.find("<b")), page.find("<b"));
+  EXPECT_EQ(caseless.PageOffset(folded.size()), page.size());
+}
+
+TEST(CaselessTextTest, RandomPagesAreFoldedInTheirRangesAlone) {
+  const std::string opening = "<p title=\"É\">";  // the "É" is in no range
+  const std::string closing = "</p>";
+  std::mt19937 random(2028);
+  CaselessText caseless;  // one for all pages: nothing of a page may reach the next
+  for (int round = 0; round < 2000; ++round) {
+    std::string page;
+    std::string expected;
+    std::vector<CaselessText::Range> ranges;
+    std::vector<CaselessText::Range> formed;  // the same ranges in the copy
+    for (int i = 0; i < 3; ++i) {
+      std::string text;
+      while (text.empty() || !IsUtf8(text)) text = RandomText(random);
+      const std::string form = Judge(text);
+      page += opening;
+      expected += opening;
+      ranges.push_back({page.size(), page.size() + text.size()});
+      formed.push_back({expected.size(), expected.size() + form.size()});
+      page += text + closing;
+      expected += form + closing;
+    }
+    caseless.FoldPage(page, ranges);
+    const std::string_view folded = caseless.Folded();
+    ASSERT_EQ(Compared(std::string(folded)), expected) << ::testing::PrintToString(page);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      ASSERT_EQ(caseless.PageOffset(formed[i].start), ranges[i].start) << ::testing::PrintToString(page);
+      ASSERT_EQ(caseless.PageOffset(formed[i].end), ranges[i].end) << ::testing::PrintToString(page);
+    }
+    // Places that map to the page at all do so in its order, up to its end.
+    std::size_t last = 0;
+    for (std::size_t at = 1; at <= folded.size(); ++at) {
+      const std::size_t offset = caseless.PageOffset(at);
+      if (offset == CaselessText::kInside) continue;
+      ASSERT_GT(offset, last) << at << " in " << ::testing::PrintToString(page);
+      last = offset;
+    }
+    ASSERT_EQ(last, page.size()) << ::testing::PrintToString(page);
+  }
+}
+
 TEST(CaselessTextTest, APageCopyMapsBackToThePage) {
   CaselessText caseless;
   const std::string page = "<p>STRASSE, Straße, ﬁne, cafe\u0301, 東京</p>";
@@ -107,6 +167,8 @@
   const std::string cjk = "東京タワー とうきょう";
   caseless.FoldPage(cjk, std::vector<CaselessText::Range>{{0, cjk.size()}});
   EXPECT_EQ(caseless.Folded().data(), cjk.data());
+  // Its offsets are its own: none is taken for a place in the page before it.
+  for (std::size_t at = 0; at <= cjk.size(); ++at) EXPECT_EQ(caseless.PageOffset(at), at);
 }
 
 }  // namespace
